Before a reload, the document asks its other views to hand over their edits. It reports a failed check only after the last view answers, even when the first answer already decides it. It should report failure at that first deciding answer, so one slow page does not delay the reload's next step.

In the present code each flush callback does two things. A composing answer sets gathering->settled to false, and then the callback returns unless waiting has reached zero. The revision comparison against start runs only in the last callback. So a result that is already certain to be negative is still held back until every view has answered. If one of the remaining pages is slow or never answers, the caller probably gets its false only when the limit timer fires, and DocumentLimits sets flushTimeout to 2000 ms by default. The outside-change code that calls othersSettled can do nothing about the file in the meantime.

Take two other views and a start revision of 7. The first view answers with composing true and the second is slow. At present settled becomes false, waiting drops from 2 to 1, and the callback returns without calling finish. With the new code the same answer leads to finish(false) at once. If the first view is settled at revision 7 instead, waiting drops to 1 and nothing is reported yet in either version. If the second flush then moves the mirror to 8, both versions report false.

I judge each answer as it arrives and give Gathering an answered member that either ends the gathering or keeps counting. The settled flag then has no purpose, because an unsettled answer finishes immediately. Checking hasMarkedText before flushing would be another way to fail early, but it would miss edits that only a flush brings in, and it would leave those edits in the pages. I keep asking every view, so the pages that answer late still send their text.

An answer with an error still does not count as composing, as now. Late answers after an early false call finish only if they are unsettled or the last one, and finish returns when done is empty. This relies on finish clearing done on its first call, which I still have to check. One rare result can differ: a revision that moves and returns to start before the last answer now gives false, which is the more careful outcome. A test should use two other views, let the first answer as composing, and expect exactly one false before the second answers and none after it. It should also check that a first settled answer alone reports nothing.

@@ -82,9 +82,17 @@
     struct Gathering {
         std::size_t waiting;
         std::uint64_t start;
-        bool settled = true;
         std::function<void(bool)> done;
         ScopedTimer limit;
+
+        // One unsettled view decides the matter: no later answer can turn it round.
+        void answered(bool settled) {
+            --waiting;
+            if (!settled)
+                finish(false);
+            else if (waiting == 0)
+                finish(true);
+        }
 
         void finish(bool answer) {
             if (!done) return;
@@ -102,10 +110,10 @@
     }));
     for (const auto& view : others) {
         view->flush("reload", [weak = weak_from_this(), gathering](FlushAnswer answer) {
-            if (!answer.error && answer.composing) gathering->settled = false;
-            if (--gathering->waiting != 0) return;
             const auto self = weak.lock();
-            gathering->finish(self && gathering->settled && self->mirror_->revision() == gathering->start);
+            const bool composing = !answer.error && answer.composing;
+            // Edits the flush brought in have moved the mirror by now.
+            gathering->answered(self && !composing && self->mirror_->revision() == gathering->start);
         });
     }
 }
